The tests of the Say1 and SayMe texts switch the user language to German in only one place, so most constants are never checked against that setting. Please check for every constant that a call without a language follows the user language to German and back. With German set, an explicit "en" or an unsupported language must still give the English wording. Lookups that run on several threads while the user language changes should be covered as well, because a text in the wrong language or from another constant would currently go unnoticed.

The header comment says that the user language belongs to the whole process and that one test switches it to German. That matters more than it looks, because a caller normally leaves the argument out and relies on exactly this setting. A call with an explicit "de" takes a different route into the lookup than a call with no argument under a German user language. The first route is compared for every line of the German tables, while the second is probably exercised only for the constants that the one switching test names.

The table comparison shows the limit clearly. Its loop fetches each German text with an explicit language and never changes the user language. If a constant ignored the user language, or answered from something remembered under the previous one, this loop would still pass. The switching test above it ends with a repeated Say1::Cancel, so it speaks for the constants it names and for no others.

The English checks have a similar hole. englishDefaultsByteForByte compares constant({}) and constant("fr") with the English literal, but it does so while the user language is English. Under that setting a fallback to the user language and a fallback to the English wording give the same text. The check on "fr" therefore cannot tell a correct fallback from one that goes to the user's language first.

Take Say1.Cancel, with the English text Cancel and, say, the German text Abbrechen. Under the present lines constant("fr") is compared with Cancel while the user language is English, and a lookup that wrongly falls back to the user language also returns Cancel, so the row passes. When I set the user language to German first, such a lookup returns Abbrechen and the comparison with Cancel fails. The correct lookup returns Cancel in both situations.

That check belongs in englishDefaultsByteForByte, because the English literal is already at hand there. After the existing comparisons I switch to German and compare both an explicit "en" and "fr" with the same literal. Say1.h documents that each function falls back to its English wording, so both expectations rest on the contract. cleanup() puts English back after each data row, so the switch does not leak into the next one.

For calls without an argument I want one data row per constant, so that a failure names its key and the remaining constants still run. The rows come from Constants() instead of a second handwritten list, so a new entry is covered without further work. I sort the keys, because a QHash promises no order and a stable sequence makes two test logs easier to compare.

Each row needs its expected German text, and I take it from the shipped tables and not from constant("de"). Comparing two calls of the same function would only prove that they agree with each other. The table comparison already merges the Say1 and SayMe tables, so that merge moves into a shared helper, GermanTexts(). The order of the merge stays: a key present in both tables keeps the text from SayMe.

The package name needs care, since SayMe.SoftwarePackage is the one key that may lack a German line. Today that exemption is a condition inside the second loop of the table comparison. Two tests now depend on it, so I give it one home in StaysEnglish() and let both ask there. For that key the expected text under German is the English wording. For any other key a missing line gives a null expectation, and the row then fails under its own name instead of quietly accepting English.

The body of the new test goes from English to German and back to English. The return trip is deliberate: a lookup that kept the German text after the switch would pass a one-way test. For Say1.Cancel the three calls without an argument should give Cancel, then Abbrechen, then Cancel again. A text kept from the first call would fail at the second comparison, and one kept from the second call would fail at the third.

The threaded case is separate. The comment on the existing concurrent test says that it passes the language each time and leaves the user language alone, so it never overlaps a lookup with a change of the setting. The header of LocalizedText declares the class callable from any thread, and that covers SetUserLanguage as well as Lookup. I leave the existing test as it is, because it also lets several threads ask for explicit languages together, and I add a second one for the changing setting.

In that test a reader cannot know which language is current at the moment of its lookup, so the only fair expectation is one of two texts: the constant's English one or its German one. Both are collected on the main thread before any reader starts. A mixed-up key, an empty text or a text of another constant then counts as wrong. I count in an atomic and compare after the joins, since a QCOMPARE inside the lambda would only leave the lambda.

I considered letting the readers run until the switching ends, or switching until the readers finish. Either form makes one side wait for the other, and an unfair lock could stretch that wait without limit. Fixed counts avoid this: three threads make 200 rounds over 38 constants, which is 22800 lookups, against 500 pairs of switches. The price is that the overlap is likely and not guaranteed, which I accept for a test that must always end.

The pair check alone would miss one fault, namely a German text that stays in place after the last change. The switching loop always ends on English, so after the joins I compare each constant called without an argument with its English text. No thread is running at that point, hence only one answer is right. That comparison can use QCOMPARE directly, because it runs in the test function itself.

No existing check becomes weaker. The count of 38, both directions of the table comparison and the present English comparisons remain, and the exemption covers the same single key as before. The header comment has to follow, because more than one test now switches the user language and the exemption has a name that somebody adding a constant should know. The new expectations rest on the documented behaviour of the lookup, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the text constants of Say1 and SayMe: their English wording against literals, their
  * German wording against the shipped .tsv tables, and lookups made by several threads at once.
  * Constants() maps keys to functions, so the tests driven by data or by a table can reach a
- * constant by its name. The user language is shared by the whole process: one test switches it to
- * German, and cleanup() puts English back. A new constant needs an entry in Constants(), the
- * expected count raised, a row in the English data and, unless it is exempted, a line in a German
- * table.
+ * constant by its name. The user language is shared by the whole process: several tests switch it
+ * to German, and cleanup() puts English back. A new constant needs an entry in Constants(), the
+ * expected count raised, a row in the English data and, unless StaysEnglish() names it, a line in
+ * a German table.
  */
 #include "TestMain.h"
 #include "core/Say1.h"
@@ -103,6 +103,19 @@
         }
         return table;
     }
+
+    // The German texts of both modules in one hash. A key present in both tables would keep the
+    // text from SayMe.
+    static QHash<QString, QString> GermanTexts()
+    {
+        QHash<QString, QString> german = GermanTable(QStringLiteral("Say1"));
+        german.insert(GermanTable(QStringLiteral("SayMe")));
+        return german;
+    }
+
+    // Names the constants that keep their English wording in German. Any other constant without a
+    // line in the tables fails the tests.
+    static bool StaysEnglish(const QString& key) { return key == QLatin1String("SayMe.SoftwarePackage"); }
 
 private Q_SLOTS:
     // Runs after each test and each data row, also after a failed one, so a language set in a test
@@ -175,6 +188,11 @@
         QCOMPARE(constant({}), english);
         // A language without translation data gives the English wording too.
         QCOMPARE(constant(QStringLiteral("fr")), english);
+        // The language passed counts before the user language, and one without translation data
+        // gives English, not the user's German.
+        LocalizedText::SetUserLanguage(QStringLiteral("de"));
+        QCOMPARE(constant(QStringLiteral("en")), english);
+        QCOMPARE(constant(QStringLiteral("fr")), english);
     }
 
     // A language passed to the constant counts before the user language: "de" gives Abbrechen
@@ -196,6 +214,40 @@
         QCOMPARE(Say1::Cancel(), Say1::Cancel());
     }
 
+    // One row for each entry of Constants(), so a new constant is covered without a row of its
+    // own. The keys are sorted because the order of a QHash is not fixed.
+    void everyConstantFollowsTheUserLanguage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("german");
+        const QHash<QString, TextConstant> constants = Constants();
+        const QHash<QString, QString> german = GermanTexts();
+        QStringList keys = constants.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            // A missing line leaves a null text here, so the row fails under the constant's name.
+            const QString expected =
+                StaysEnglish(key) ? constants.value(key)(QStringLiteral("en")) : german.value(key);
+            QTest::newRow(qPrintable(key)) << key << expected;
+        }
+    }
+
+    // Calls without a language, from English to German and back. The way back finds a German text
+    // that is kept after the user language has changed.
+    void everyConstantFollowsTheUserLanguage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, german);
+        const TextConstant constant = Constants().value(key);
+        QVERIFY(constant);
+        const QString english = constant(QStringLiteral("en"));
+        QCOMPARE(constant({}), english);
+        LocalizedText::SetUserLanguage(QStringLiteral("de"));
+        QCOMPARE(constant({}), german);
+        LocalizedText::SetUserLanguage(QStringLiteral("en"));
+        QCOMPARE(constant({}), english);
+    }
+
     // Compares in both directions. The first loop finds table lines with an unknown key, an empty
     // text or a text the constant does not return; the second finds constants without a line.
     // Neither loop would notice the other's cases.
@@ -205,20 +257,61 @@
         // 36 entries for Say1 and 2 for SayMe. A key written twice in Constants() lowers the
         // count, since the hash keeps one entry per key.
         QCOMPARE(constants.size(), 38);
-        QHash<QString, QString> german = GermanTable(QStringLiteral("Say1"));
-        // Merges both tables into one hash. A key present in both would keep the text from SayMe.
-        german.insert(GermanTable(QStringLiteral("SayMe")));
+        const QHash<QString, QString> german = GermanTexts();
         for (auto entry = german.constBegin(); entry != german.constEnd(); ++entry) {
             QVERIFY2(constants.contains(entry.key()), qPrintable(entry.key()));
             QVERIFY2(!entry.value().isEmpty(), qPrintable(entry.key()));
             QCOMPARE(constants.value(entry.key())(QStringLiteral("de")), entry.value());
         }
         for (auto constant = constants.constBegin(); constant != constants.constEnd(); ++constant) {
-            // The one exemption. Another constant that is to stay English needs its own condition
-            // here, or its missing line fails the test.
-            if (constant.key() != QLatin1String("SayMe.SoftwarePackage")) {
+            if (!StaysEnglish(constant.key())) {
                 QVERIFY2(german.contains(constant.key()), qPrintable(constant.key()));
             }
+        }
+    }
+
+    // Three threads make 200 rounds over every constant without passing a language, while this
+    // thread switches the user language. A lookup may meet either language, but it has to give one
+    // of the two texts of its own constant. Both sides have a fixed number of rounds, so neither
+    // waits for the other to finish its work.
+    void lookupsAgreeWhileTheUserLanguageChanges()
+    {
+        struct Expectation
+        {
+            TextConstant constant;
+            QString english;
+            QString german;
+        };
+        const QHash<QString, TextConstant> constants = Constants();
+        std::vector<Expectation> expectations;
+        for (const TextConstant& constant : constants) {
+            expectations.push_back({constant, constant(QStringLiteral("en")), constant(QStringLiteral("de"))});
+        }
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&wrong, &expectations] {
+                for (int i = 0; i < 200; ++i) {
+                    for (const Expectation& expectation : expectations) {
+                        const QString text = expectation.constant({});
+                        if (text != expectation.english && text != expectation.german) {
+                            ++wrong;
+                        }
+                    }
+                }
+            });
+        }
+        for (int i = 0; i < 500; ++i) {
+            LocalizedText::SetUserLanguage(QStringLiteral("de"));
+            LocalizedText::SetUserLanguage(QStringLiteral("en"));
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(wrong.load(), 0);
+        // The last switch went to English, so a German text here would be a stale one.
+        for (const Expectation& expectation : expectations) {
+            QCOMPARE(expectation.constant({}), expectation.english);
         }
     }
 
